Saving as rich text and saving as plain text each spell out the same steps: open the target for replacement, write through the yielding device, drop the partial file on failure, then commit. Loading and saving also repeat the same error-and-return-false lines at every failure. A correction to the save sequence has to be made twice, and a slip in one copy could cost a user their old file. Keep that sequence in one place and make failure reporting a single step. Results, error texts and the points where yield runs must stay as they are.

SaveRtfFile and SavePlainTextFile are the same function with a different middle. Both construct a QSaveFile, call OpenForReplace, report "Cannot create" if that fails, and wrap the file in a YieldingWriter. Both then produce their content, report "Cannot write" and call cancelWriting if that goes wrong, and finish through Commit. Only the content differs: one calls WriteRtf, and the other converts the text to UTF-8 and loops over it.

The repeated part is the one that protects the user's file. The cancelWriting call keeps a partial write from replacing the existing file, and the comment explaining this stands in only one of the two copies. A maintainer who changes the order of those steps in one function can easily miss the other, and both copies would still compile. That is the main reason to have the sequence once.

The second repetition is smaller but more frequent. Every failure is a SetError call around a FileError call, followed by return false. It occurs twice in LoadRtfFile, twice in each save function and once in Commit. SetError and FileError are never useful apart from each other here, because each error text in these functions has the same "action path: reason" form.

I therefore merge SetError and FileError into one function, Fail, which fills in the optional error string and returns false. Reporting and returning in a failing branch then become a single return statement, and it is harder to set the text and forget the return. The null check on error stays inside it, so callers that pass nullptr, as two of the benchmarks do when loading, still get just the bool result.

For the save sequence I add SaveWith, which takes the path, the error string, yield and a function that writes the content to a QIODevice. It opens, writes, cancels or commits, and reports each failure. Commit has no other purpose than to end that sequence, so its body moves into SaveWith. A std::function parameter fits, since yield is already passed that way and one extra indirect call per save costs nothing noticeable.

There is an obvious alternative in the platform code: SaveChecked already replaces a file with what a callback writes. It does not fit as it stands, because it hands back one reason for any failure. These functions tell "Cannot create" apart from "Cannot write", and with SaveChecked that distinction would be lost or would have to be guessed from the reason. Its callback also receives the QSaveFile itself, so the YieldingWriter would have to be built in each callback again. Calling OpenForReplace and CommitChecked directly keeps both error texts.

The plain-text loop needs a place of its own, so I move it into WritePlainText, which takes the document and a device, much like WriteRtf. Inside a function of its own, the loop no longer needs the written flag: a short write returns false at once, and reaching the end returns true. The size 64 * 1024 appears twice in the loop today, in the step and in the std::min call, and the two must agree, so I name it once as kPieceSize.

The order around a failed write deserves care. WriteFailureReason looks at the file's error, at the bytes the file still holds and at errno, so it has to run before cancelWriting. Today that holds because the error is set first and the cancel follows. In SaveWith I store the reason in a local, then cancel, then return Fail with that reason. The text is assembled after the cancel, but from a reason taken before it, so the caller gets the same message.

There is one subtle difference on that path. In SavePlainTextFile the bytes array is still alive when errno is read, whereas in WritePlainText it is destroyed as the function returns, just before SaveWith reads errno. Releasing memory probably leaves errno alone on the platforms that matter, and errno is only the last fallback when the file has no better text. The rich-text path already reads errno after WriteRtf has returned and its locals are gone, so both formats now depend on the same thing.

Take a plain-text save of 153600 bytes. Under the present lines the loop writes 65536, 65536 and 22528 bytes, and YieldingWriter calls yield before each piece, so yield runs three times. Under the new lines at takes the same values 0, 65536 and 131072, the lengths are the same, and the same YieldingWriter sits between the loop and the file. If the second write comes up short, the present loop stops because written is false, and the new one returns false. In both cases the third piece is not attempted and the file is cancelled.

Take also a rich-text save to no/such/folder/x.rtf, where the folder does not exist. Today OpenForReplace fails, and the error becomes "Cannot create no/such/folder/x.rtf: " followed by the reason that function supplies. With SaveWith the same call fails at the same step, Fail builds the text from the same three parts with the same pattern, and the result is false. The writing callback has not run at that point, so no text is converted for a target that cannot be opened, which is also how it works today.

An empty document is the remaining edge case for plain text. With zero bytes the loop body does not run; today written stays true and the save goes on to Commit, and WritePlainText returns true so that SaveWith goes on to CommitChecked. Lifetimes are unproblematic too. The callbacks capture document and yield by reference, but SaveWith calls them before it returns, and the YieldingWriter lives no longer than that call. I adjust the comment on the YieldingWriter constructor, since it is now SaveWith that builds one and not each save function.

The public functions keep their signatures, so the save commands that pass a paint callback and the tests that leave yield out compile unchanged. LoadRtfFile changes only in how it reports. The builder is still alive while Fail fills in the text for a failed read, so its destructor still runs afterwards, as it does now.

Tests should pin down what could drift in a shared sequence. For both formats, a save into a missing folder should return false with a text starting "Cannot create", and with a null error it should simply return false. A save whose write fails should leave the old file's content in place and give a text starting "Cannot write". For plain text, a document of just over 131072 bytes should call yield three times and read back complete. All of these should hold before and after the change, which is the point of a refactoring.

@@ -23,17 +23,14 @@
 
 namespace {
 
-// error may be null, in which case the caller gets only the bool result.
-void SetError(QString* error, const QString& text)
-{
-    if (error)
-        *error = text;
-}
-
-QString FileError(const QString& action, const QString& path, const QString& reason)
+// Describes a failure in error and returns false, so that a failing function can return the call
+// itself. error may be null, in which case the caller gets only the bool result.
+bool Fail(QString* error, const QString& action, const QString& path, const QString& reason)
 {
     // Example: "Cannot open report.rtf: No such file or directory".
-    return QStringLiteral("%1 %2: %3").arg(action, path, reason);
+    if (error)
+        *error = QStringLiteral("%1 %2: %3").arg(action, path, reason);
+    return false;
 }
 
 /// Hands reader events straight to a writer.
@@ -76,8 +73,8 @@
 /// 64 KiB, so a long save lets its caller run events between pieces.
 class YieldingWriter : public QIODevice {
 public:
-    // yield is held by reference, so the function passed in must outlive this writer; each save
-    // function here keeps it alive for the whole call.
+    // yield is held by reference, so the function passed in must outlive this writer; the caller
+    // of SaveWith keeps it alive for the whole call.
     YieldingWriter(QIODevice& out, const std::function<void()>& yield) : m_out(out), m_yield(yield)
     {
         open(QIODevice::WriteOnly | QIODevice::Unbuffered);
@@ -99,13 +96,41 @@
     const std::function<void()>& m_yield;
 };
 
-bool Commit(QSaveFile& file, const QString& path, QString* error)
+/// Writes the document's plain text as UTF-8. False at the first short or failed write.
+bool WritePlainText(const QTextDocument& document, QIODevice& out)
 {
-    QString reason;
-    if (!CommitChecked(file, &reason)) {
-        SetError(error, FileError(QStringLiteral("Cannot write"), path, reason));
-        return false;
+    constexpr qsizetype kPieceSize = 64 * 1024;
+    // The whole text is converted to UTF-8 first; the loop then writes it in pieces so that a
+    // YieldingWriter can run its yield between them.
+    const QByteArray bytes = document.toPlainText().toUtf8();
+    // Example: 153600 bytes go out as 65536, 65536 and 22528.
+    for (qsizetype at = 0; at < bytes.size(); at += kPieceSize) {
+        const qsizetype length = std::min<qsizetype>(kPieceSize, bytes.size() - at);
+        if (out.write(bytes.constData() + at, length) != length)
+            return false;
     }
+    return true;
+}
+
+/// The steps every save shares: opens path for replacement, lets write put the content into a
+/// YieldingWriter, then commits. write returns false when the content could not be written; the
+/// old file then stays as it was.
+bool SaveWith(const QString& path, QString* error, const std::function<void()>& yield,
+              const std::function<bool(QIODevice&)>& write)
+{
+    QSaveFile file(path);
+    if (QString reason; !OpenForReplace(file, &reason))
+        return Fail(error, QStringLiteral("Cannot create"), path, reason);
+    YieldingWriter out(file, yield);
+    if (!write(out)) {
+        // Taken before the cancel, while errno and the file still tell of the failed write.
+        const QString reason = WriteFailureReason(file, errno);
+        // Discards the temporary file so a partial write never replaces the existing one.
+        file.cancelWriting();
+        return Fail(error, QStringLiteral("Cannot write"), path, reason);
+    }
+    if (QString reason; !CommitChecked(file, &reason))
+        return Fail(error, QStringLiteral("Cannot write"), path, reason);
     return true;
 }
 
@@ -114,65 +139,28 @@
 bool LoadRtfFile(const QString& path, QTextDocument* document, QString* error)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        SetError(error, FileError(QStringLiteral("Cannot open"), path, file.errorString()));
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(error, QStringLiteral("Cannot open"), path, file.errorString());
     // If reading fails part way, the builder's destructor still ends its edit block and restores
     // the undo setting, so the document keeps what was read.
     RtfDocumentBuilder builder(document);
-    if (!RtfReader(builder).read(file)) {
-        SetError(error, FileError(QStringLiteral("Cannot read"), path, file.errorString()));
-        return false;
-    }
+    if (!RtfReader(builder).read(file))
+        return Fail(error, QStringLiteral("Cannot read"), path, file.errorString());
     return true;
 }
 
 bool SaveRtfFile(const QTextDocument& document, const QString& path, QString* error,
                  const std::function<void()>& yield)
 {
-    QSaveFile file(path);
-    if (QString reason; !OpenForReplace(file, &reason)) {
-        SetError(error, FileError(QStringLiteral("Cannot create"), path, reason));
-        return false;
-    }
-    YieldingWriter out(file, yield);
-    if (!WriteRtf(document, out, yield)) {
-        SetError(error,
-                 FileError(QStringLiteral("Cannot write"), path, WriteFailureReason(file, errno)));
-        // Discards the temporary file so a partial write never replaces the existing one.
-        file.cancelWriting();
-        return false;
-    }
-    return Commit(file, path, error);
+    return SaveWith(path, error, yield,
+                    [&](QIODevice& out) { return WriteRtf(document, out, yield); });
 }
 
 bool SavePlainTextFile(const QTextDocument& document, const QString& path, QString* error,
                        const std::function<void()>& yield)
 {
-    QSaveFile file(path);
-    if (QString reason; !OpenForReplace(file, &reason)) {
-        SetError(error, FileError(QStringLiteral("Cannot create"), path, reason));
-        return false;
-    }
-    // The whole text is converted to UTF-8 first; the loop then writes it in 64 KiB pieces so
-    // yield runs between them.
-    const QByteArray bytes = document.toPlainText().toUtf8();
-    YieldingWriter out(file, yield);
-    bool written = true;
-    // Example: 153600 bytes go out as 65536, 65536 and 22528. The loop stops at the first short
-    // write.
-    for (qsizetype at = 0; written && at < bytes.size(); at += 64 * 1024) {
-        const qsizetype length = std::min<qsizetype>(64 * 1024, bytes.size() - at);
-        written = out.write(bytes.constData() + at, length) == length;
-    }
-    if (!written) {
-        SetError(error,
-                 FileError(QStringLiteral("Cannot write"), path, WriteFailureReason(file, errno)));
-        file.cancelWriting();
-        return false;
-    }
-    return Commit(file, path, error);
+    return SaveWith(path, error, yield,
+                    [&](QIODevice& out) { return WritePlainText(document, out); });
 }
 
 bool ConvertRtfToPlainText(QIODevice& in, QIODevice& out)
